OverlapBox and OverlapBoxAll treat a box with almost no thickness as the single point at its centre, however long its other side is. A flat box of size (4, 0) therefore misses a collider one unit from its centre. Such a box should find the colliders along its whole length and respect its angle, so callers can probe along a line. Boxes tiny both ways should stay point tests.

BoxQuery halves the absolute size into hx and hy, and if either one is below 1e-4 it returns PointQuery at the centre. The reason given is that a Box2D polygon needs some area. That holds, but the fallback discards the long side and the angle together with the thin side. A caller who passes a flat box to sweep a floor line gets an answer about one point, and nothing in the result shows that the length was ignored.

Take a box centred at (0, 0) with size (4, 0) and angle 0, and a solid square collider spanning x from 1 to 2 and y from -0.5 to 0.5. Today hx is 2 and hy is 0, so the query tests only (0, 0) and misses the square. With the new behaviour the query shape is the segment from (-2, 0) to (2, 0), which crosses the square and finds it. At angle 90 the same box becomes the segment from (0, -2) to (0, 2), which rightly misses it.

I could raise the thin half extent to 1e-4 and keep the polygon, which is shorter. That builds a sliver with a side ratio of many thousands for a long box, right at the limit the code is careful to avoid. An edge shape describes the degenerate case directly and needs no area. It goes through Overlap just as the circle and the box do, so the layer mask and the limit are passed on in the same way. I set its two vertices directly, as CircleQuery sets m_radius, and let ComputeAABB produce the search box from the rotated shape.

When both half extents are below 1e-4 there is no useful direction left, so that case stays a PointQuery. When just one is below, I set it to exactly 0, so the segment lies on the box's long axis. A thin box can now also find edge shapes, which a point query cannot, since they contain no points. Box2D gives edges a small skin, as it does polygons, so a flat box also picks up colliders it almost touches. A collider that contains the centre is still overlapped, because the segment passes through the centre. However, OverlapBox returns a single collider, and it may now be a different one when several lie along the segment. Boxes at least 1e-4 in both half extents still reach the polygon code. The existing query tests pass boxes 0.5 high, so they stay on that path.

A test should pin down a flat box that reaches a collider away from its centre, the same box turned by 90 degrees that misses it, and a box thin in x instead of y. It should also check that a zero-size box inside a collider still finds it, and that the same box just outside finds nothing. One case against an edge collider would fix the new ability to meet edges.

@@ -104,6 +104,19 @@
   return Overlap(nullptr, xf, box, layerMask, limit);
 }
 
+// The segment from c - half to c + half, turned by `angle` degrees about c. Unlike a point, it can
+// meet edge shapes.
+std::vector<Collider2D*> SegmentQuery(Vector2 c, Vector2 half, float angle, int layerMask, size_t limit) {
+  b2EdgeShape segment;
+  segment.m_vertex1.Set(-half.x, -half.y);
+  segment.m_vertex2.Set(half.x, half.y);
+  b2Transform xf;
+  xf.Set(b2Vec2(c.x, c.y), angle * Mathf::Deg2Rad);
+  b2AABB box;
+  segment.ComputeAABB(&box, xf, 0);
+  return Overlap(&segment, xf, box, layerMask, limit);
+}
+
 std::vector<Collider2D*> CircleQuery(Vector2 c, float r, int layerMask, size_t limit) {
   if (!Finite(c) || !std::isfinite(r)) return {};
   // A radius of zero or less becomes a point query, which no longer finds edge shapes, since they
@@ -125,9 +138,16 @@
   // SetAsBox takes half extents, and the sign of a size is dropped: (-4, 2) becomes 2 and 1.
   const float hx = std::fabs(size.x) * 0.5f;
   const float hy = std::fabs(size.y) * 0.5f;
-  // A Box2D polygon needs some area, so a box thinner than 0.0002 either way is tested as the
-  // point at its centre, however long its other side is.
-  if (hx < 1e-4f || hy < 1e-4f) return PointQuery(c, layerMask, limit);
+  // A Box2D polygon needs some area, so a box thinner than 0.0002 one way is tested as the segment
+  // along its other side: (4, 0) becomes a line 4 long. One that thin both ways is tested as the
+  // point at its centre.
+  const bool thinX = hx < 1e-4f;
+  const bool thinY = hy < 1e-4f;
+  if (thinX && thinY) return PointQuery(c, layerMask, limit);
+  if (thinX || thinY) {
+    const Vector2 half{thinX ? 0.0f : hx, thinY ? 0.0f : hy};
+    return SegmentQuery(c, half, angle, layerMask, limit);
+  }
   b2PolygonShape box;
   box.SetAsBox(hx, hy);
   b2Transform xf;
